Large round shapes look angular whenever they are drawn as triangles instead of the renderer's pictures, for example while a clip plane is active. Rounded corners always get six segments, and ellipses and circles get the count they were called with, however big they appear in the window. The outline should stay smooth at any ordinary on-screen size, taking the current transform into account. Small shapes should keep the outlines they have today, and an ellipse or circle asked for with fewer than 8 segments should remain exactly that polygon. Callers should not have to change anything.

A round shape has two ways into the batch. If `disc` returns a valid area, the shape becomes a picture that is sized in window pixels. Otherwise it becomes an outline of points that goes to `convex`. `disc` returns nothing when there is no target, when any clip plane is set, or when the renderer has no picture to offer. The outline path is therefore not limited to headless runs: a partly filled round gauge takes it even with a renderer that has pictures.

The two paths treat size differently. `disc` multiplies the diameter by the longer transformed axis, so the picture grows with the window. The outline ignores the transform when it chooses its detail: `roundedRect` uses a constant `kArc` of 6 per corner, and `ellipse` uses whatever `segments` says. The defaults are 40 for an ellipse and 32 for a circle. The same shape can thus be smooth without a clip plane and visibly faceted once one is set.

The error is easy to quantify. A chord in a circle of radius r with n segments per turn lies at most r * (1 - cos(pi / n)) inside the true curve. A circle with a radius of 100 pixels and 32 segments misses by about 0.48 pixels, and at 300 pixels the same count misses by about 1.4. A corner with a radius of 100 pixels is worse, because six segments per corner make 24 per turn, which leaves about 0.86 pixels.

I therefore want the count to follow from a permitted gap, and a quarter of a pixel is small enough that the straight pieces should not stand out. Since 1 - cos(x) is never more than x * x / 2, a count of pi * sqrt(r / (2 * gap)), rounded up, is always enough. This form needs no `acos` of a value close to 1, where float precision is poor.

Raising the constants would be simpler, but it is the wrong trade. A larger `kArc` would charge every small button corner for detail that nobody can see, and a big enough shape would still show its edges. Letting callers pass a higher count does not work well either, because they give sizes in local units and would each have to work out the window scale. The drawing code already holds the transform in `m_`, so the decision belongs here.

Another route would be to clip the pictures themselves, so that a clip plane no longer forces the outline. That would need texture coordinates carried through the clipping, and it would do nothing for a renderer without pictures. Choosing the count by size helps every case in which `disc` comes back empty, so I prefer it.

For the scale I use the same measure as `disc`, the longer of the two transformed axes, and move it into a small helper so that both paths agree on how big a shape is. `pixelScale` would be less suitable, because it averages the two axes: a shape stretched 4 times across and squeezed to a quarter in height would count as unscaled. For an ellipse I take half of the longer side as the radius. The shorter side only squeezes the outline, which cannot increase the gap.

The existing counts become lower limits, so no shape loses detail. A corner with a radius of 20 pixels needs 20 segments per turn by the formula, which is below 24, so it keeps six per corner and the same angles. A circle with a radius of 100 pixels goes from 32 segments to 45, and its gap falls to about 0.24 pixels. A corner of the same radius also starts from 45, which rounds up to 48 per turn, or 12 per corner instead of 6. A local radius of 20 under a uniform scale of 5 gives the same result as a radius of 100 unscaled.

The threshold of 8 in `ellipse` keeps its meaning. Below it the caller wants a polygon, so a hexagon stays a hexagon at any size, and counts under 3 are still raised to 3. From 8 upwards the caller already accepts a perfectly round picture when one is available, so a finer outline is in keeping with that. The result is that an explicit count of 8 or more is now a minimum rather than an exact number, and the comment there should say so.

Odd input needs care because the count ends up as an `int`. A zero, negative or NaN pixel radius fails a `pixels > 0` test and returns the lower limit unchanged. The upper limit of 256 is applied while the value is still a float, so an infinite radius cannot reach the integer conversion. That limit takes effect at a radius of about 3320 pixels, beyond which the gap may exceed a quarter of a pixel. A caller who explicitly asks for more than 256 still gets that number, since the lower limit is applied last.

The cost is more triangles for large outlines: the 100-pixel circle fans into 43 instead of 30. The growth follows the square root of the radius, so it stays moderate. I also reserve the point vectors, since the final number of points is known before the loops start. Whether the extra work matters for several large clipped shapes in one frame still has to be checked, but I expect few such shapes at once.

Tests can work without a target, because that always selects the outline, and read the vertex count from `vertices()`. A circle of radius 20 should still give 90 vertices and one of radius 100 should give 129, both with the default count and the identity transform. Radius 20 under a scale of 5 should also give 129. A six-segment ellipse of any size should stay at 12 vertices. A rounded rect with a radius of 20 should keep 28 outline points, while a radius of 100 should give 52, provided the rect is large enough not to clamp the radius.

@@ -10,7 +10,8 @@
 
 // Turns shapes into batched window-space triangles and forwards text to the renderer. Filled
 // shapes break down into triangles, which are clipped in local space and then transformed and
-// tinted; round shapes may instead become textured quads that go straight into the same batch. The
+// tinted; round shapes may instead become textured quads that go straight into the same batch, and
+// where they stay triangles their outline gets finer the larger it appears in the window. The
 // transform and tint are read when a shape is added, so they must be set beforehand, and changing
 // them later does not touch what is already batched. The batch goes out before each piece of text
 // that is drawn, and the owner must flush once more at the end.
@@ -34,6 +35,29 @@
 }
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// How far, in window pixels, a straight segment may lie inside the curve it stands for.
+constexpr float kMaxGap = 0.25f;
+// Keeps an enormous scale from flooding the batch; reached at a radius of about 3320 pixels.
+constexpr int kMaxSegments = 256;
+
+// Window pixels per local unit along the longer of the two transformed axes. Round shapes are
+// sized by it rather than by an average, so an uneven scale does not leave them too coarse.
+float longerAxis(const Affine& m) {
+    return std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
+}
+
+// Segments for a full turn of the given local radius, never fewer than `atLeast`. A chord of one
+// n-th of a turn lies r * (1 - cos(pi / n)) inside the circle, which is at most
+// r * (pi / n)^2 / 2; solving that for n gives the root below. A radius of 100 pixels takes 45.
+int roundSegments(const Affine& m, float radius, int atLeast) {
+    const float pixels = radius * longerAxis(m);
+    // The negated comparison also turns away NaN.
+    if (!(pixels > 0)) return atLeast;
+    const float wanted = std::ceil(kPi * std::sqrt(pixels / (2 * kMaxGap)));
+    // Limited before the conversion, since an infinite value does not fit an int.
+    return std::max(atLeast, static_cast<int>(std::min(wanted, static_cast<float>(kMaxSegments))));
+}
 
 }  // namespace
 
@@ -106,10 +130,8 @@
     // Pictures bypass the clipping in triangle(), so an active clip plane forces the fan of
     // triangles. The negated comparison also turns away NaN.
     if (!target_ || !clip_.empty() || !(diameter > 0)) return {};
-    // The longer of the two transformed axes sets the picture's size, so an uneven scale does not
-    // ask for too few pixels: diameter 20 with axes 1.5 and 1 asks for 30.
-    const float axis = std::max(std::hypot(m_.a, m_.b), std::hypot(m_.c, m_.d));
-    return target_->roundSprite(static_cast<int>(std::ceil(diameter * axis)), 0.0f);
+    // The longer axis sets the picture's size: diameter 20 with axes 1.5 and 1 asks for 30.
+    return target_->roundSprite(static_cast<int>(std::ceil(diameter * longerAxis(m_))), 0.0f);
 }
 
 void UiDrawList::sprite(const Rect& r, float u0, float v0, float u1, float v1, Color col) {
@@ -152,36 +174,44 @@
         }
         return;
     }
-    constexpr int kArc = 6;  // segments per corner
+    constexpr int kMinArc = 6;  // segments per corner, for small corners
+    // The four corners make up one full turn, so its count is shared out among them and rounded
+    // up: 45 segments become 12 per corner.
+    const int arc = (roundSegments(m_, radius, kMinArc * 4) + 3) / 4;
     std::vector<Vec2> pts;
+    pts.reserve(static_cast<size_t>(arc + 1) * 4);
     const Vec2 centers[4] = {{r.x + r.w - radius, r.y + r.h - radius},
                              {r.x + radius, r.y + r.h - radius},
                              {r.x + radius, r.y + radius},
                              {r.x + r.w - radius, r.y + radius}};
     for (int corner = 0; corner < 4; ++corner)
-        for (int i = 0; i <= kArc; ++i) {
+        for (int i = 0; i <= arc; ++i) {
             // Each corner sweeps a quarter turn from where the last one ended, starting at the
             // right of the top-right corner, so the points form one counter-clockwise outline in
             // local space.
-            float ang = (static_cast<float>(corner) + static_cast<float>(i) / kArc) * kPi * 0.5f;
+            float ang = (static_cast<float>(corner) + static_cast<float>(i) / static_cast<float>(arc)) * kPi * 0.5f;
             pts.push_back(centers[corner] + Vec2{std::cos(ang), std::sin(ang)} * radius);
         }
     convex(pts, col);
 }
 
 void UiDrawList::ellipse(const Rect& b, Color col, int segments) {
-    // Fewer than 8 segments asks for a polygon, not a round shape.
+    // Fewer than 8 segments asks for a polygon, not a round shape, and gets just that polygon.
+    // From 8 up the count is only the least that a round outline may have.
     if (segments >= 8) {
-        // The picture is sized for the longer side and squeezed along the shorter one, so a 60 x
-        // 20 ellipse uses a disc of diameter 60.
-        if (UvRect uv = disc(std::max(b.w, b.h)); uv.valid()) {
+        // Picture and outline are both sized for the longer side and squeezed along the shorter
+        // one, so a 60 x 20 ellipse uses a disc of diameter 60.
+        const float longer = std::max(b.w, b.h);
+        if (UvRect uv = disc(longer); uv.valid()) {
             sprite(b, uv.u0, uv.v0, uv.u1, uv.v1, col);
             return;
         }
+        segments = roundSegments(m_, longer * 0.5f, segments);
     }
     segments = std::max(segments, 3);
     Vec2 c = b.center();
     std::vector<Vec2> pts;
+    pts.reserve(static_cast<size_t>(segments));
     for (int i = 0; i < segments; ++i) {
         float ang = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
         pts.push_back(c + Vec2{std::cos(ang) * b.w * 0.5f, std::sin(ang) * b.h * 0.5f});
